The failing-disk tests start a board only without a file or after a kill. An empty file at the board's path, as a board leaves that ends before its first write, is never tried while the disk fails, and neither is a file that is no database. The test for a file of a later version does not check that the file still has its version, that a reason is given for each refusal, or that any call failed. Cover these cases, so that a failing disk cannot hide damage to a file that the board must serve or leave alone.

These tests ask what a board does when its disk fails at one call, and they repeat that for every call until a run ends without reaching the failing one. What they vary besides the call is whether the calls after it fail too, and what stands at the board's path beforehand. `Start` has two values for that, `withoutFile` and `afterKill`, and a separate test opens a file whose `user_version` is 99. At least two more things can plausibly stand there: a file of zero bytes, and a file that is no SQLite database.

The empty file is not far-fetched. SQLite creates the file when it opens it and writes the first page later, so a board that ends in between leaves exactly that. The next board has to take it for a new one. A failing disk at that second start is a case of its own, because the file exists already when the very first call fails. I therefore want it as a third way to begin, driven through the same `live` and `tryEachCall` as the other two, under both `Fails::once` and `Fails::forGood`.

In `live` this needs one line: for `Start::emptyFile` it writes zero bytes to `board.db` before the disk begins to fail. `added` stays empty, so `all` is `toAdd.size()`, which is 4, the same as without a file. The checks further down probably need nothing, since they are phrased in terms of `added` and `all`. SQLite treats a zero-length file as a new database, so I expect about the same number of calls as with `withoutFile`, and the lower bound on calls should hold as it does there.

A file that is not a database is the opposite case: the store must not serve it and must not touch it. Once SQLite reads the first page of a text file, it answers that this is no database, and it does so before it writes anything. `Store::open` has to read the version to refuse a later one, so it should come to that answer as well. I write a short sentence into `board.db`, have it refused at each failing call, and compare the bytes afterwards with what was written.

That loop is the one that the later-version test already has, and it has three weaknesses. `why` is declared once and never cleared, so a refusal that says nothing goes unnoticed behind the words of an earlier one. Nothing checks that any call failed at all: if `hasFailed` were false in the first round, the loop would end there and the test would pass without a single failure. Nor does the test look at the file once the loop is over.

Take a store that refuses the file at call 3 but leaves `why` as it is. Today `why` still holds the words from call 2, and the test goes on happily. With `why.clear()` in each round, `why` is empty after call 3, and the `Not(IsEmpty())` check fails with "at call 3". Or take a disk that never comes to its call: today `call` is 1, the store says "a later version", and the test passes. In the new loop `call` is also 1 at the end, and `EXPECT_GT(call, 1)` fails.

I could copy the loop into the second test, but then every one of these checks would exist twice. So the loop moves into `refusedAtEachCall`, which takes the path and returns what was said in the last opening, the one where no call failed. Each test then states only what is particular to its file. I keep `Fails::once` as it is there. It is the harder variant for a refusal, since the calls after the failing one go through and the store could carry on as if nothing had happened.

For the later version, the file is opened again through `Database` once the loop is done, and `PRAGMA user_version` has to give 99. I do not compare bytes here. The store may set the journal mode before it looks at the version, and that would change the header without making the file any less one of a later version. The text file has no such excuse, because SQLite can set nothing on it, so there the bytes are the right thing to compare.

I leave the wording of the refusal open for the text file. The store promises to say why in words, and I know of no fixed text for this case, so requiring a message that is not empty is as much as the test may rightly ask. The later version keeps its check for "a later version", now applied to what the helper returns.

The price is running time. Every start means one whole run for each call, so a third start adds roughly half as much again to both of the big tests. These runs stay cheap because the failing disk forces nothing onto the real one. The two refusal tests only open a file and close it again, and should come to few calls.

@@ -24,7 +24,9 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using testing::readFile;
 using testing::TempDir;
 using Fails = FailingDisk::Fails;
 using Titles = std::vector<std::string>;
@@ -92,14 +94,16 @@
     std::filesystem::copy_file(dir.pathOf(from + ending), dir.pathOf(to + ending));
 }
 
-/// What a board begins with.
-enum class Start { withoutFile, afterKill };
+/// What a board begins with: no file, the empty one of a board that ended before its first write,
+/// or what a kill left of one that had served.
+enum class Start { withoutFile, emptyFile, afterKill };
 
 /// A board in a directory of its own, whose disk fails at a call. Whether it came to that.
 bool live(int64_t call, Fails fails, Start start) {
   const TempDir dir;
   const std::string path = dir.pathOf("board.db");
   Titles added;
+  if (start == Start::emptyFile) dir.write("board.db", "");
   if (start == Start::afterKill) {
     const FailingDisk well(INT64_MAX, fails);
     Served before(dir.pathOf("before.db"));
@@ -155,13 +159,33 @@
   EXPECT_GT(call, fewestCalls);
 }
 
+/// Has a file that is not for us refused, in words, while each call fails once. What was said of it
+/// at last, when no call failed.
+std::string refusedAtEachCall(const std::string& path) {
+  std::string why;
+  int64_t call = 0;
+  bool hasFailed = true;
+  while (hasFailed) {
+    ++call;
+    why.clear();
+    const FailingDisk disk(call, Fails::once);
+    EXPECT_FALSE(Store::open(path, why)) << "at call " << call;
+    EXPECT_THAT(why, Not(IsEmpty())) << "at call " << call;
+    hasFailed = disk.hasFailed();
+  }
+  EXPECT_GT(call, 1) << "no call has failed";
+  return why;
+}
+
 TEST(FailingDisk, ThatFailsOnceLosesNothingAndIsTriedAgain) {
   tryEachCall(Fails::once, Start::withoutFile);
+  tryEachCall(Fails::once, Start::emptyFile);
   tryEachCall(Fails::once, Start::afterKill);
 }
 
 TEST(FailingDisk, ThatFailsForGoodLosesNothingThatWasAcknowledged) {
   tryEachCall(Fails::forGood, Start::withoutFile);
+  tryEachCall(Fails::forGood, Start::emptyFile);
   tryEachCall(Fails::forGood, Start::afterKill);
 }
 
@@ -170,13 +194,20 @@
   const std::string path = dir.pathOf("board.db");
   std::string why;
   ASSERT_TRUE(Database::open(path, why)->run("PRAGMA user_version = 99"));
-  bool hasFailed = true;
-  for (int64_t call = 1; hasFailed; ++call) {
-    const FailingDisk disk(call, Fails::once);
-    EXPECT_FALSE(Store::open(path, why)) << "at call " << call;
-    hasFailed = disk.hasFailed();
-  }
-  EXPECT_THAT(why, HasSubstr("a later version"));
+  EXPECT_THAT(refusedAtEachCall(path), HasSubstr("a later version"));
+  const std::optional<Database> after = Database::open(path, why);
+  ASSERT_TRUE(after) << why;
+  Statement version = after->prepare("PRAGMA user_version");
+  ASSERT_TRUE(version.next());
+  EXPECT_EQ(version.number(0), 99);
+}
+
+TEST(FailingDisk, LeavesAFileThatIsNoDatabaseAsItIs) {
+  const TempDir dir;
+  const std::string notes = "These are notes, and no database at all.\n";
+  const std::string path = dir.write("board.db", notes);
+  refusedAtEachCall(path);
+  EXPECT_EQ(readFile(path), notes);
 }
 
 }  // namespace
